Clicking a web link on the about page does nothing visible when the desktop cannot open it, and the user never learns the address. Tell the user that the link failed and give the address, and show each link's address on hover, so the pages stay reachable.

The three link labels connect linkActivated to a lambda that passes the URL to kx7l::Dialogs().OpenUrl() and drops the result. The dialog seam declares that OpenUrl() returns false when nothing could open the URL, so the failure is known at this point and then lost. On a machine without a browser the click simply seems dead. FillAboutPage() gives each label only the text from LinkLabelText(), which is the caption as an anchor, so unless a caption happens to spell out its URL, the user has no address to type elsewhere.

The lambda is the right place to react, because it holds both the result and the URL. I show the message with kx7l::ShowSystemError(), which this window already uses for a missing wiring picture and which goes through the same seam, so a test responder can record it and nothing blocks. Copying the address to the clipboard would be an alternative, but it would silently replace whatever the user has there. The tooltip comes from sUrl of the same tLink entry that supplies the label text, so caption and address cannot drift apart, and it helps before any click.

Take the first link, whose address is Links()[0].sUrl. Today, if OpenUrl() returns false for it, the lambda ends and no box appears. With the change, one error box says that the link cannot be opened and carries that address on its own line. If OpenUrl() returns true, the lambda shows no box, exactly as now. Hovering over LinkLabel1 shows the same address in either case.

A test should activate a link with a responder whose OpenUrl() returns false and expect one error message containing the URL, then repeat with true and expect no message. It should also compare the three tooltips with Links(). One thing still has to be checked: whether the desktop implementation of OpenUrl() already shows a box of its own on failure. It probably does not, since it reports failure through its return value, but if it does, the user would see two boxes.

@@ -242,10 +242,16 @@
     // The operations group of the TCP page.
     ConnectBulkHandlers();
 
-    // Links go through the dialog seam like every other thing that leaves the window.
+    // Links go through the dialog seam like every other thing that leaves the window. Where the
+    // desktop has nothing that opens them, the user gets the address to use elsewhere.
     for (QLabel* link : {m_ui->LinkLabel1, m_ui->LinkLabel2, m_ui->LinkLabel3})
         connect(link, &QLabel::linkActivated, this,
-                [](const QString& url) { kx7l::Dialogs().OpenUrl(url.toStdString()); });
+                [](const QString& url)
+                {
+                    const std::string address = url.toStdString();
+                    if (!kx7l::Dialogs().OpenUrl(address))
+                        kx7l::ShowSystemError("无法打开链接，请在浏览器中访问以下地址：\n" + address);
+                });
 }
 
 std::vector<std::string> TForm1::LoadCredentials()
@@ -419,7 +425,12 @@
     namespace about = kx7l::about;
     QLabel* const links[] = {m_ui->LinkLabel1, m_ui->LinkLabel2, m_ui->LinkLabel3};
     for (std::size_t i = 0; i < std::size(links); ++i)
-        links[i]->setText(about::LinkLabelText(about::Links()[i]));
+    {
+        const about::tLink& link = about::Links()[i];
+        links[i]->setText(about::LinkLabelText(link));
+        // The label shows the caption; the tooltip says where the link leads.
+        links[i]->setToolTip(link.sUrl);
+    }
     m_ui->Label96->setText(about::ContactText());
     QLabel* const address[] = {m_ui->Label93, m_ui->Label94, m_ui->Label95};
     for (std::size_t i = 0; i < std::size(address); ++i)
